The file-type checks do the same work more than once for every file they judge. The extension is read, lower-cased and looked up twice. The demo homework's files are gathered into one list, then walked once for their types and again to find the required PDF. The published task's resources are unpacked twice. The table of types is also built from heap strings at program start, whether or not these tests run. Each file should be judged in one pass at less cost, with the same checks and the same failure texts as today.

The work that grows with the data in these tests is the judging of files. `mistyped` runs for the demo homework, the handed-in files, the published files and the cloud disk, and its loop body runs once per file. That makes it the hot path here, so I want its body to do each thing once.

Today the body calls `text(f, "fileExtension")` once to see whether it is empty and again to get the value. It then calls `kTypeOf.contains(extension.toLower())` and, when that succeeds, `kTypeOf.value(extension.toLower())`. A correctly typed file therefore costs two reads of the same key, two lower-casings and two searches of the same map. A mistyped one also has its `fileType` read a second time for the failure text.

The table adds a cost of its own. `kTypeOf` is a `QMap<QString, QString>` at namespace scope, so its eleven entries become map nodes and twenty-two `QString` objects before any test starts, even in a run whose filter picks other tests. The contents are short fixed literals, and nothing about them needs to be built at run time.

I make the table a `constexpr` array of literal pairs and put the search in `typeOf`, which compares case-insensitively and returns the type, or an empty `QLatin1String` when no row matches. One call then answers both questions, whether the extension is known and what its type is. I considered keeping the map and using `constFind`, which would remove the double search, but that keeps the start-up construction and the lower-casing. A `QHash` has the same two drawbacks. A linear walk over eleven short rows is adequate, because most comparisons end at the first character or two.

The demo homework test has a further repetition. It appends every resource of every page to a `QJsonArray`, passes that array to `mistyped`, and then walks it again, converting each value to an object a second time to look for "我们的学校 作文要求.pdf". The array exists only to be counted and walked twice. I split the per-file judgement out of `mistyped` into `judge`, which takes the object and the list of failures. The paging loop can then count, judge and look for the PDF while it has the object in hand. `mistyped` stays as a short loop over `judge` for the places that already hold an array.

The published task is the smaller case: `newest.value("resources").toArray()` is evaluated once for the size check and once for the type check. Holding it in a local `published` array unpacks it once, and both checks visibly speak about the same list.

Take a file with `fileExtension` "pdf" and `fileType` "1". Under the present lines the extension is read twice, lower-cased twice and searched for twice, and the file passes. Under the new lines it is read once, `typeOf` returns "1" at the tenth row, and the file passes. Now take "作文要求.pdf" with `fileType` "3". Today the comparison with "1" fails and the list gets "作文要求.pdf=3". With `judge` the expected type is again "1", the comparison fails, and the same text is appended, this time from the `fileType` already read.

The edge cases have to come out as they do now. An extension such as "PDF" matches "pdf" today through `toLower()`, and it still matches through `Qt::CaseInsensitive`. When `fileExtension` is empty, the suffix still comes from `QFileInfo` on the file name. An unknown or empty extension is reported today because `contains` is false. In `judge` the empty result of `typeOf` has to be tested explicitly, since otherwise an unknown extension with an empty `fileType` would compare equal and slip through.

No check may weaken. The demo test still requires at least five files, an empty list of mistyped files and the presence of the PDF, in that order, with the count now kept in an `int`. The published test still compares the number of resources with `lower.size()` and keeps its "published" label. No new case is needed, because the outcome of each check is meant to be the same; the existing assertions are what pins this down.

I do not expect a large change in total running time. `devwire::call` opens a new client and encrypts an envelope for each request, and that probably outweighs the judging by far. I leave the requests alone: each one either sets up or reads back something the tests assert, and reusing a connection would depend on how the server treats kept-alive clients, which would have to be checked first. What improves is the cost per file and the start-up cost of the table, and the tests also become a little more direct to read.

@@ -6,14 +6,28 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
-#include <QMap>
+#include <QStringView>
 
 namespace DevFileTypeServerTest {
 
 // The app's codes: "2" a presentation, "3" a Word document, "4" a video, "5" a sound, "6" a
 // picture, "1" any other file.
-const QMap<QString, QString> kTypeOf{{"ppt", "2"}, {"pptx", "2"}, {"docx", "3"}, {"doc", "3"}, {"mp4", "4"}, {"mp3", "5"},
-                                     {"wav", "5"}, {"jpg", "6"},  {"png", "6"},  {"pdf", "1"}, {"xlsx", "1"}};
+struct KnownType {
+    const char* extension;
+    const char* type;
+};
+constexpr KnownType kTypeOf[]
+    = {{"ppt", "2"}, {"pptx", "2"}, {"docx", "3"}, {"doc", "3"}, {"mp4", "4"}, {"mp3", "5"},
+       {"wav", "5"}, {"jpg", "6"},  {"png", "6"},  {"pdf", "1"}, {"xlsx", "1"}};
+
+// The type of an extension, written in either case; empty for one the table does not have.
+QLatin1String typeOf(QStringView extension)
+{
+    for (const KnownType& known : kTypeOf)
+        if (extension.compare(QLatin1String(known.extension), Qt::CaseInsensitive) == 0)
+            return QLatin1String(known.type);
+    return {};
+}
 
 QString text(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toString(); }
 
@@ -23,17 +37,23 @@
     {
         return devwire::call(server().port(), path, who.with(keys));
     }
+    // Adds the file to `wrong`, as name=type, unless it carries the type of its extension.
+    static void judge(const QJsonObject& f, QStringList& wrong)
+    {
+        QString extension = text(f, "fileExtension");
+        if (extension.isEmpty())
+            extension = QFileInfo(text(f, "fileName")).suffix();
+        const QLatin1String expected = typeOf(extension);
+        const QString type = text(f, "fileType");
+        if (expected.isEmpty() || type != expected)
+            wrong.append(text(f, "fileName") + u'=' + type);
+    }
     // Every file of the list carries the type of its extension; the names of those that do not.
     static QStringList mistyped(const QJsonArray& files)
     {
         QStringList wrong;
-        for (const QJsonValue v : files) {
-            const QJsonObject f = v.toObject();
-            const QString extension
-                = text(f, "fileExtension").isEmpty() ? QFileInfo(text(f, "fileName")).suffix() : text(f, "fileExtension");
-            if (!kTypeOf.contains(extension.toLower()) || text(f, "fileType") != kTypeOf.value(extension.toLower()))
-                wrong.append(text(f, "fileName") + u'=' + text(f, "fileType"));
-        }
+        for (const QJsonValue v : files)
+            judge(v.toObject(), wrong);
         return wrong;
     }
 };
@@ -42,22 +62,25 @@
 TEST_F(FileTypes, TheDemoHomeworksFilesCarryTheTypeOfTheirExtension)
 {
     const devwire::Session teacher = devwire::signIn(server().port(), QStringLiteral("teacher"));
-    QJsonArray files;
+    int files = 0;
+    bool pdf = false;
+    QStringList wrong;
     QJsonObject keys{{"workStatus", 0}, {"timeline", "0"}};
     for (int page = 0; page < 20; ++page) {
         const QJsonArray works = call(teacher, QStringLiteral("workManager/getMyWorks"), keys).value("works").toArray();
         if (works.isEmpty())
             break;
         for (const QJsonValue w : works)
-            for (const QJsonValue f : w.toObject().value("resources").toArray())
-                files.append(f);
+            for (const QJsonValue v : w.toObject().value("resources").toArray()) {
+                const QJsonObject f = v.toObject();
+                ++files;
+                pdf = pdf || text(f, "fileName") == u"我们的学校 作文要求.pdf";
+                judge(f, wrong);
+            }
         keys.insert(QStringLiteral("timeline"), text(works.last().toObject(), "publishTime"));
     }
-    ASSERT_GE(files.size(), 5);
-    EXPECT_EQ(mistyped(files).join(u',').toStdString(), "");
-    bool pdf = false;
-    for (const QJsonValue f : files)
-        pdf = pdf || text(f.toObject(), "fileName") == u"我们的学校 作文要求.pdf";
+    ASSERT_GE(files, 5);
+    EXPECT_EQ(wrong.join(u',').toStdString(), "");
     EXPECT_TRUE(pdf);
 }
 
@@ -101,8 +124,9 @@
                                    .first()
                                    .toObject();
     EXPECT_EQ(text(newest, "content"), QStringLiteral("读课文"));
-    EXPECT_EQ(newest.value("resources").toArray().size(), lower.size());
-    EXPECT_EQ(mistyped(newest.value("resources").toArray()).join(u',').toStdString(), "") << "published";
+    const QJsonArray published = newest.value("resources").toArray();
+    EXPECT_EQ(published.size(), lower.size());
+    EXPECT_EQ(mistyped(published).join(u',').toStdString(), "") << "published";
 
     ASSERT_EQ(
         text(call(teacher, QStringLiteral("cloudteach/uploadFileToCloudDisk"), {{"lessonId", "70001"}, {"resources", camel}}),
